The frustum and projection tests leave directions mostly unchecked. The bottom and top planes are never checked for the way they face. The edge cases of the sphere test reach only one plane of each opposite pair, and the projection checks look at centres and round trips, so a mirrored axis or two swapped planes could pass unnoticed. Please pin down which way right, up and depth run in both projections, which window edge each side plane belongs to, and the sphere's edge behaviour at the remaining planes and beyond a corner where two planes meet. Existing checks stay as they are.

The tests cover the lengths and distances of the frustum well, but they say little about orientation. In the plane test, the right plane must have a negative x and the left plane a positive x, while nothing says the same about y for planes 2 and 3. If the extraction swapped bottom and top, the sign checks there would still pass, because they read only indices 0 and 1. Culling would often still look right too, since SphereInFrustum asks all six planes and does not care about their order.

The sphere table has the same one-sidedness. Its cases sit at x = 12, y = -14 and z = 10.5, so they reach one plane of each opposite pair. A comparison that was wrong for only one of the other three planes would not be noticed. The mirrored positions x = -12, y = 14 and z = -10.5 have the same distances and radii, so they need no new arithmetic: radius 2 at x = -12 only touches and must answer 0, and radius 2.001 must answer 1.

One more property of the sphere test is worth fixing in place. It is documented as answering 0 when the sphere lies wholly outside one of the planes, which is weaker than asking whether it touches the enclosed volume. Take the centre (12, 14, 0) with the faces at x = 10 and y = 10. The nearest point of the box is the shared edge, about 4.47 away, so a sphere of radius 4.001 misses the box. It still crosses both planes, so the answer is 1, while radius 4 only touches the y plane and gives 0. I want both cases in the table, so that someone who later makes the test stricter does so on purpose.

The projection checks are blind to direction for a different reason. The target lands at the viewport's centre, and the centre stays where it is under a mirror. With the full 800 x 600 window the expected row is 300 whether rows count from the top or from the bottom. A round trip does not settle it either, because a flip made consistently in both directions cancels out.

A neighbour of the target settles it. The target is (1, 2, -5), so (1, 3, -5) is one unit straight up. Its row must be smaller than the centre row, and its column must stay at the centre because the camera's right axis is perpendicular to the up vector, which is probably still the default y axis here. In the full window that means sy below 299 and sx within 0.01 of 400, where a mirrored row would come out above 300. The point (2, 2, -5) must land to the right, with sx above 401. The one pixel margin keeps these from passing on rounding noise, and I do not write exact offsets because they would tie the test to details of the field of view.

ScreenToWorld needs its own direction checks, since at present the centre at depth 0.5 only has to come back near the axis and in front of z = 10. I keep that z and unproject the same pixel at depth 0.9, which must lie farther away and so have a smaller z. Then (500, 400) must give a positive x and a positive y, because this function takes its rows as GL counts them, from the bottom. That difference from WorldToScreen is easy to get wrong, so a comment names it.

The last gap is between the two halves of the file. The planes and the projections should describe the same volume, yet no check around here compares them. Unprojecting a window point just inside an edge and another just outside it, then handing both to SphereInFrustum with radius 0, compares them directly. For the right edge the columns are 780 and 820, and the answers must be 1 and 0.

For the outside point I also evaluate all six plane equations and require that only the expected one is negative. This ties index 0 to the right edge, 1 to the left, 2 to the bottom and 3 to the top, which a plain culling answer cannot do. A depth of 0.5 keeps the points between near and far, and 20 pixels is far more than single precision can blur. The camera is placed off the axes, so that an error hidden by zeros in the view matrix has a chance to show.

I considered writing the exact normals of the four side planes instead. That would repeat the aspect ratio and the tangent approximation in the test, and it would break on a harmless change of either. Signs, plus the fact that the side planes pass through an eye at the origin and so have a constant term near 0, say what matters.

All of this stays in the tests, and no existing expectation changes. The added expectations rest on the documented plane order, the documented sphere rule and ordinary perspective, so I expect them to hold for the program as it is. The opening comment also has to mention directions and window edges, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The view frustum's planes, the sphere test at its edge, and the projections
 // between world and window: round trips, the target at the viewport's centre,
-// rows from the window's top, and the cases that answer false.
+// rows from the window's top, the way right, up and depth run, the window edge
+// of each side plane, and the cases that answer false.
 #include <cmath>
 
 #include "tests/platform_win32/gl/render3d_test_support.h"
@@ -21,6 +22,10 @@
     EXPECT_NEAR(c.frustumPlanes[5][3], -1.0f, 1e-4);
     EXPECT_LT(c.frustumPlanes[0][0], 0.0f);
     EXPECT_GT(c.frustumPlanes[1][0], 0.0f);
+    EXPECT_GT(c.frustumPlanes[2][1], 0.0f);
+    EXPECT_LT(c.frustumPlanes[3][1], 0.0f);
+    // The four side planes meet in the eye, here the origin.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.frustumPlanes[i][3], 0.0f, 1e-4) << i;
     // The camera moved: the planes follow it into world space.
     c.SetLookAt(0, 0, 50, 0, 0, 0);
     EXPECT_NEAR(c.frustumPlanes[5][3], 49.0f, 1e-3);
@@ -39,7 +44,13 @@
         int inside;
     };
     const Case cases[] = {{12, 0, 0, 2, 0},      {12, 0, 0, 2.001f, 1}, {0, -14, 0, 4, 0}, {0, -14, 0, 4.001f, 1},
-                          {0, 0, 10.5f, 0.5f, 0}, {0, 0, 10.5f, 0.501f, 1}, {0, 0, 0, 0, 1}, {10, 0, 0, 0, 0}};
+                          {0, 0, 10.5f, 0.5f, 0}, {0, 0, 10.5f, 0.501f, 1}, {0, 0, 0, 0, 1}, {10, 0, 0, 0, 0},
+                          // The three opposite planes.
+                          {-12, 0, 0, 2, 0},      {-12, 0, 0, 2.001f, 1}, {0, 14, 0, 4, 0}, {0, 14, 0, 4.001f, 1},
+                          {0, 0, -10.5f, 0.5f, 0}, {0, 0, -10.5f, 0.501f, 1}, {-10, 0, 0, 0, 0},
+                          // Beyond the edge x = y = 10, 4.47 away: each plane is asked by itself, so a
+                          // sphere that crosses both planes is in although it misses the box.
+                          {12, 14, 0, 4, 0},      {12, 14, 0, 4.001f, 1}};
     for (const Case& k : cases)
         EXPECT_EQ(c.SphereInFrustum(k.x, k.y, k.z, k.radius), k.inside) << k.x << " " << k.y << " " << k.z << " "
                                                                          << k.radius;
@@ -69,6 +80,12 @@
         const float width = v.viewW ? v.viewW : 800.0f, height = v.viewH ? v.viewH : 600.0f;
         EXPECT_NEAR(sx, v.viewX + width / 2, 1e-2);
         EXPECT_NEAR(sy, v.viewY + height / 2, 1e-2);
+        // A point above the target lands straight above it, one along +x to its right.
+        ASSERT_EQ(c.WorldToScreen(1, 3, -5, sx, sy, depth), 1);
+        EXPECT_NEAR(sx, v.viewX + width / 2, 1e-2);
+        EXPECT_LT(sy, v.viewY + height / 2 - 1);
+        ASSERT_EQ(c.WorldToScreen(2, 2, -5, sx, sy, depth), 1);
+        EXPECT_GT(sx, v.viewX + width / 2 + 1);
         for (const auto& p : {std::array<float, 3>{1, 2, -5}, {-4, 7, 0}, {10, -3, -40}}) {
             ASSERT_EQ(c.WorldToScreen(p[0], p[1], p[2], sx, sy, depth), 1);
             // The program's screen-to-world turns its rows into GL's.
@@ -90,9 +107,40 @@
     EXPECT_NEAR(x, 0.0f, 1e-3);
     EXPECT_NEAR(y, 0.0f, 1e-3);
     EXPECT_LT(z, 10.0f);
+    // A greater depth lies farther away.
+    const float middle = z;
+    ASSERT_EQ(c.ScreenToWorld(400, 300, 0.9f, x, y, z), 1);
+    EXPECT_LT(z, middle);
+    // Right of the centre is +x; a greater row, counted from the bottom as GL does, is +y.
+    ASSERT_EQ(c.ScreenToWorld(500, 400, 0.5f, x, y, z), 1);
+    EXPECT_GT(x, 0.0f);
+    EXPECT_GT(y, 0.0f);
     // A point behind the camera still projects.
     float sx, sy, depth;
     EXPECT_EQ(c.WorldToScreen(1, 1, 20, sx, sy, depth), 1);
+}
+
+TEST(Projection3D, EachSidePlaneLiesOnItsWindowEdge) {
+    Revovavi3D& c = FreshCamera(60);
+    c.SetLookAt(3, 4, 20, 1, 2, -5);
+    // Window points in GL's rows, 20 pixels to either side of the plane's edge.
+    struct Case {
+        int plane;
+        float insideX, insideY, outsideX, outsideY;
+    };
+    for (const Case& k : {Case{0, 780, 300, 820, 300}, Case{1, 20, 300, -20, 300}, Case{2, 400, 20, 400, -20},
+                          Case{3, 400, 580, 400, 620}}) {
+        float x = 0, y = 0, z = 0;
+        ASSERT_EQ(c.ScreenToWorld(k.insideX, k.insideY, 0.5f, x, y, z), 1);
+        EXPECT_EQ(c.SphereInFrustum(x, y, z, 0), 1) << k.plane;
+        ASSERT_EQ(c.ScreenToWorld(k.outsideX, k.outsideY, 0.5f, x, y, z), 1);
+        EXPECT_EQ(c.SphereInFrustum(x, y, z, 0), 0) << k.plane;
+        // Only the plane of that edge has the point on its outer side.
+        for (int i = 0; i < 6; ++i) {
+            const auto& p = c.frustumPlanes[i];
+            EXPECT_EQ(p[0] * x + p[1] * y + p[2] * z + p[3] < 0.0f, i == k.plane) << k.plane << " " << i;
+        }
+    }
 }
 
 TEST(Projection3D, DegenerateCasesAnswerFalseAndKeepTheOutputs) {
